The Mobile Pages Style dialog gives no way back while colours are being tried. Choosing a preset replaces all twelve boxes at once, and the colours the user had tuned before are gone. Cancel does not fully help either, because each preview has already rewritten the mobile index on disk, so the rejected colours stay in that file.

Please add a button that takes back the last colour change, one step per press, whether it was a preset, a picked colour or a fully typed one. Cancelling after trying colours should return the index to the colours the dialog opened with, and tell the user if that fails.

The dialog is built for trying things out, but each trial overwrites the one before it. The only state is the text in the twelve boxes. When the preset bar delivers a list, its callback calls SetColors and then Preview, so every box takes a new value and the old values exist nowhere afterwards. A user who has picked several colours and then looks at a preset out of curiosity loses that work.

Cancel has a related gap. btn_Cancel is connected to QDialog::reject and nothing more, while Preview has been calling WriteMobileIndex with the current colours. That call writes the project's real index, not a temporary copy. The caller takes the list into MOBILE_COLORS only after Accepted, so after Cancel the settings hold the old colours and the index on disk holds the rejected ones.

Both problems have the same cause: the dialog does not remember which lists it has shown. If it keeps them in order, undo means going back to the list before the present one, and Cancel means writing the first one again. I therefore want one small history that serves both, rather than two separate mechanisms.

The simplest alternative is a button that reloads settings_.MOBILE_COLORS. It would undo everything at once, which again throws away the tuned colours when only the preset was unwanted. Another option is a backup of the index file made before the first preview. That would cover Cancel but not undo, and it would add a second file to look after. A list of colour strings is cheaper and covers both needs.

The history has to live somewhere, and this change should stay inside the implementation file. A dynamic property on the dialog holding a QStringList does that without a new member in the class declaration. Each entry is the text GetColors returns, so twelve fields of six digits with their separators come to 84 characters. I see no need for an upper limit on the number of entries.

Preview is the natural place to record a list, because presets, picks and typed colours up to kLastLiveMobileColour all go through it. Recording skips a list equal to the last one. A pick that ends with the same colour still refreshes the preview, as it does today, but it adds no step that would appear to do nothing when undone.

Fields past kLastLiveMobileColour need separate care. A whole colour typed there recolours the box without calling Preview, so recording only in Preview would leave the button disabled after such a change. The typed-text handler therefore records the list itself in that branch. It still does not refresh the browser, so the existing rule about live typing holds.

The undo step must not assume that a list comes back from the boxes in the spelling it went in with. SetColors passes each field through HtmlToColor and SetColorEdit, and typed lower-case digits may well return as upper case. If undo left the target list in the history and Preview then read a different spelling, Preview would append it, and the next press would land on the same colours again. So undo removes the target as well and lets Preview record it again as the boxes now spell it.

Half-typed text is the other edge. Suppose the history ends with list B and the user has since typed only "12" into a box. GetColors then differs from B, and the sensible first step is back to B, not to the list before it. Comparing the present list with the last recorded one before dropping that entry gives this result. With a single recorded list the button is disabled, so a half-typed text alone offers no undo.

As an example, let the dialog open with list A, whose first field is FFFFFF. The user picks 336699 for that field, which gives list B, and then chooses a preset P. Under the present lines the boxes hold P, and B can only be rebuilt by hand. With the history the entries are A, B, P. One press shows B with 336699 again, a second press shows A with FFFFFF, and the button is then disabled because only A remains.

Take the same session but press Cancel while P is shown. Today the index stays written with P, although the stored setting is still A. With the new handler the first entry, A, is written to the index. I attach it to the rejected signal rather than to the button, so any other path that ends in reject gets the same treatment. With fewer than two entries it returns at once, since the index already carries the only list that was shown.

Writing the index now happens in two places, so the snapshot, its W_INDEX order and the TMobileMenu call move into one helper that takes the colours. Preview calls it with the box texts and the rejection handler calls it with the first list. The handler catches std::exception and shows a warning, because the user has already left the dialog and an exception should not escape from a signal handler. That follows the way the style sheet write is reported.

FormShow clears the history before its Preview, so a dialog shown a second time starts from the colours it then holds. The button's enabled state is set only when a list is recorded, not in the middle of an undo step. Disabling it briefly would move the keyboard focus away and spoil repeated presses. One thing still has to be checked: the preset list probably keeps showing the chosen name after an undo, which I would accept.

A test should show the dialog with a known list, load a second one and call Preview, press the undo button, and expect GetColors(false) to give the first list with the button disabled. Another should type a whole colour into field 10 and take it back. A third should preview a changed list, reject the dialog and compare the index file with its text from just after opening. SetColors and GetColors keep their behaviour, so callers that use only those two get the same lists as before.

@@ -3,7 +3,9 @@
  * colour list. The preset bar gets two callbacks, so a chosen preset takes the same way as a list
  * from the caller: SetColors fills the boxes, then Preview reads them back through GetColors,
  * rewrites the mobile index on disk and navigates the browser to it. The box texts carry the state
- * between these steps. The settings are only read here; the caller stores the list after OK.
+ * between these steps. Each list that was tried is kept as well, so that the undo button can go
+ * back one list at a time and a rejected dialog can write the index again with the colours it
+ * opened with. The settings are only read here; the caller stores the list after OK.
  */
 #include "commands/gui/mobile/mobile_colors_dialog.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
@@ -34,6 +38,35 @@
 #include "site/gui/panels/panel_controls.h"
 
 namespace vlm {
+
+namespace {
+
+constexpr const char* kUndoButton = "btn_undo";
+// The dialog's property with the colour lists tried since it was shown: the one it opened with
+// first, the present one last.
+constexpr const char* kTriedLists = "triedLists";
+
+QStringList TriedLists(const QWidget& dialog) { return dialog.property(kTriedLists).toStringList(); }
+
+// Adds the list unless it is the last one already, and lets the undo button follow: it needs a
+// list before the present one to go back to.
+void RememberColours(QWidget& dialog, const std::string& colours) {
+  QStringList lists = TriedLists(dialog);
+  const QString list = QString::fromStdString(colours);
+  if (lists.isEmpty() || lists.last() != list) lists.append(list);
+  dialog.setProperty(kTriedLists, lists);
+  dialog.findChild<QPushButton*>(kUndoButton)->setEnabled(lists.size() > 1);
+}
+
+// Writes the project's mobile index in the given colours.
+void WriteIndex(const TWebIni& settings, const std::string& colours) {
+  std::unique_ptr<Dataset> pages = dm().tabWeb.Snapshot();
+  // The order is set on the snapshot, which leaves the sorting of dm().tabWeb as it is.
+  if (pages->HasField("W_INDEX")) pages->SetIndexFieldNames("W_INDEX");
+  TMobileMenu(settings, *pages, settings.ProjectFolder()).WriteMobileIndex(colours);
+}
+
+}  // namespace
 
 Tfrm_mobilecolors::Tfrm_mobilecolors(const TWebIni& settings, QWidget* parent)
     : TfrmDefaultDialog(parent), settings_(settings) {
@@ -60,6 +93,20 @@
     (kMobileColourBoxes[field - 1].menuPage ? menuRows : pageRows)->addWidget(ColourRow(field));
   left->addWidget(menuPage);
   left->addWidget(page);
+  auto* undo = Named(new QPushButton("Undo Color Change", panelMain), kUndoButton);
+  undo->setEnabled(false);
+  left->addWidget(undo);
+  connect(undo, &QPushButton::clicked, this, [this] {
+    QStringList lists = TriedLists(*this);
+    // A half-typed text is in no list yet; then the step goes back to the last list itself.
+    if (GetColors(false) == lists.last().toStdString()) lists.removeLast();
+    // The list gone back to is taken out too: Preview adds it again as the boxes then spell it,
+    // which may differ in letter case.
+    const std::string back = lists.takeLast().toStdString();
+    setProperty(kTriedLists, lists);
+    SetColors(back);
+    Preview();
+  });
   left->addStretch(1);
   row->addLayout(left);
 
@@ -70,6 +117,17 @@
 
   connect(btn_Ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The previews have written the tried colours into the project's index; a rejected dialog writes
+  // it once more with the colours it opened with.
+  connect(this, &QDialog::rejected, this, [this] {
+    const QStringList lists = TriedLists(*this);
+    if (lists.size() < 2) return;
+    try {
+      WriteIndex(settings_, lists.first().toStdString());
+    } catch (const std::exception& e) {
+      ShowMessage(std::string("The mobile index could not be put back: ") + e.what(), kIconWarning);
+    }
+  });
 }
 
 QWidget* Tfrm_mobilecolors::ColourRow(int field) {
@@ -88,8 +146,12 @@
   connect(box, &QLineEdit::textEdited, this, [this, box, field](const QString& text) {
     if (!box->hasFocus() || !IsWholeTypedColour(text.toStdString())) return;
     SetColorEdit(box, HtmlToColor(text.toStdString()), false);
-    // Fields past kLastLiveMobileColour recolour their box without a new preview while typing.
-    if (field <= kLastLiveMobileColour) Preview();
+    // Fields past kLastLiveMobileColour recolour their box without a new preview while typing;
+    // the change can be undone all the same.
+    if (field <= kLastLiveMobileColour)
+      Preview();
+    else
+      RememberColours(*this, GetColors(false));
   });
   connect(pick, &QPushButton::clicked, this, [this, box] {
     int opacity = -1;
@@ -102,6 +164,8 @@
 
 void Tfrm_mobilecolors::FormShow() {
   TfrmDefaultDialog::FormShow();
+  // Each showing starts its own history, with the colours the boxes hold now.
+  setProperty(kTriedLists, QStringList());
   Preview();
 }
 
@@ -129,10 +193,9 @@
 }
 
 void Tfrm_mobilecolors::Preview() {
-  std::unique_ptr<Dataset> pages = dm().tabWeb.Snapshot();
-  // The order is set on the snapshot, which leaves the sorting of dm().tabWeb as it is.
-  if (pages->HasField("W_INDEX")) pages->SetIndexFieldNames("W_INDEX");
-  TMobileMenu(settings_, *pages, settings_.ProjectFolder()).WriteMobileIndex(GetColors(false));
+  const std::string colours = GetColors(false);
+  WriteIndex(settings_, colours);
+  RememberColours(*this, colours);
   // The time stamp makes each address a new one, so the browser loads the rewritten index and not
   // a cached copy.
   chrome->Navigate(settings_.ProjectFolder() + "web/index_mobile.html?d=" + MakeTimeStampName(""), true);
